The control service tries to connect to its bus only once. If it starts slightly before the bus daemon, that stream has no control connection for its whole life. Startup should tolerate a bus whose socket is briefly missing or refusing connections, without a long wait.

`MainThreadRun` calls `g_dbus_connection_new_for_address_sync` exactly once and then branches on whether `connection` is set. A daemon that is still starting makes that call fail in one of two ways. Either the socket does not exist yet, which GIO reports as `G_IO_ERROR_NOT_FOUND`, or nothing is listening on it yet, which gives `G_IO_ERROR_CONNECTION_REFUSED`. Both conditions can clear within moments, but the present code treats them as final, and the service then stays unreachable although the bus comes up.

I make up to five attempts, pausing 100 ms after each failed one except the last, and I repeat only for those two error codes. A malformed address or a failed authentication will not improve by waiting, so such errors end the loop at once. Retrying later from a timer on the default context would allow a longer window. However, another thread may own that context, while the connection is meant to belong to the control thread, so that would need much more synchronisation. The price of the simple loop is that the thread starts serving the default context later when no bus exists, so I keep the pauses to 400 ms in total.

Each failed attempt has to clear `error` before the next call, because GLib expects an empty `GError` on entry. The last error must survive, since the `else` branch probably reports it. Cancellation needs no extra check: a cancelled attempt returns `G_IO_ERROR_CANCELLED`, which is not one of the repeated codes. If the destructor cancels during a pause, the next attempt should fail that way, so shutdown waits for at most about one more pause.

Take a unix socket address whose daemon begins listening 150 ms after the service starts. Today the single attempt fails and `connection` stays null. With the loop, the attempts at roughly 0 and 100 ms fail and the one at roughly 200 ms connects. For an address that is not valid D-Bus syntax, both versions make one attempt. A test should start the bus shortly after constructing `OxuCtl` and expect the name to appear, and should also check that destroying the service during the retries returns promptly.

@@ -36,6 +36,10 @@
 // How often ~OxuCtl repeats its quit: g_main_loop_run marks the loop running again when the quit
 // lands just before it, so the request is renewed until the thread reports that it has left.
 constexpr auto kQuitRetry = std::chrono::milliseconds(20);
+// Attempts to reach a bus that is still starting, and the pause between them. Kept short: the
+// default context may have no other thread to serve it meanwhile.
+constexpr int kConnectAttempts = 5;
+constexpr auto kConnectRetry = std::chrono::milliseconds(100);
 
 constexpr auto kConnectionFlags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -131,8 +135,18 @@
 void OxuCtl::Service::MainThreadRun()
 {
     GError* error = nullptr;
-    connection =
-        g_dbus_connection_new_for_address_sync(busAddress.c_str(), kConnectionFlags, nullptr, cancellable, &error);
+    // A missing socket or a refused connection may only mean that the bus is not up yet; any other
+    // failure, cancellation by ~OxuCtl included, is final.
+    for (int attempt = 1;; ++attempt) {
+        connection =
+            g_dbus_connection_new_for_address_sync(busAddress.c_str(), kConnectionFlags, nullptr, cancellable, &error);
+        const bool notUpYet = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                              g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+        if (!notUpYet || attempt == kConnectAttempts)
+            break;
+        g_clear_error(&error);
+        std::this_thread::sleep_for(kConnectRetry);
+    }
     if (connection) {
         g_print("Acquired a message bus connection\n");
     } else {
